When a program handler for the rich edit's protected-text, clipboard, link-click or find events throws, the exception escapes through the control, possibly into Qt's event delivery or the control's destruction. A failing handler should not do that. A failed protect question should count as a refusal, and a failed clipboard question should keep the data. After a failed link or find handler the control should simply carry on. Each failure should leave a warning naming the control, the event and the reason, because callers will no longer receive the exception. An exception during a right-button release should still propagate, but must not lose the control's PopupMenu.

The rich edit hands several decisions and notifications to handlers stored as std::function members: OnProtectChangeEx, OnProtectChange, OnSaveClipboard, OnURLClick, OnTextNotFound and OnCloseFindDialog. Today each one is called bare, after a test that it is assigned. Whatever the handler throws therefore passes straight through the control to whoever is above it on the stack.

That is a poor place for an exception to travel. Qt does not support exceptions that leave an event handler, and most of these calls probably start in one: a key press, a paste, a mouse release. The clipboard question is worse. The class asks it when the control goes away, so ReleaseClipboard probably runs from the destructor. A destructor is noexcept by default, so an exception there ends the program through std::terminate.

The right-button release has a related problem of its own. It exchanges PopupMenu for nullptr, runs the base handling and then assigns the saved pointer back. The base handling raises OnMouseUp, which is program code again. If that handler throws, the assignment is skipped and PopupMenu stays null for the rest of the control's life. Later right clicks then no longer find the menu the form assigned, although nobody took it away.

For the six events I want one small function that runs a handler, catches what it throws, reports it and tells the caller whether the handler completed. I call it RunHandler and put it in the anonymous namespace beside ButtonOf, because no other file needs it. It takes the control as a QObject, the event's name and a callable. Writing a try block at each call would repeat the same two catch clauses six times, and the message wording would soon drift apart.

The bool result matters because the two questions need different answers on failure. ProtectChange starts with allowChange at false and SaveClipboard starts with saveClipboard at true, and both are passed to the handler by reference. A handler can change the bool and throw afterwards, so catching the exception alone is not enough. The value left behind may be half of a decision, and it must not be used.

For protected text the safe answer is refusal, so ProtectChange returns the handler's answer only if the handler completed. Take a call with startPos 5 and endPos 6 and an OnProtectChange handler that sets allowChange to true and then throws std::runtime_error("no such tip"). Under the present lines ProtectChange never returns, and the exception leaves the control. Under the new lines RunHandler returns false, ProtectChange returns false although allowChange is true, and the edit is refused like any other.

For the clipboard the safe answer is to keep the data, which is also what happens without a handler. Suppose OnSaveClipboard is asked about 1 object and 5 characters, sets saveClipboard to false and then throws. Today the exception leaves SaveClipboard. With the change saveClipboard is set back to true, so the copied text stays available to the user. Emptying the clipboard cannot be undone, so I do not want it to rest on a handler that failed halfway.

OnProtectChangeEx wins over OnProtectChange when both are assigned, and I keep that even when the first one fails. Falling back to the second handler would let a simpler rule approve an edit that the more specific one could not judge. The else branch stays as it is, so a failed OnProtectChangeEx is a refusal and OnProtectChange is not called.

LinkClicked, DoTextNotFound and DoCloseFindDialog return nothing, so they have no answer to correct. They only need the exception to stop there, and they ignore RunHandler's result. For a link click this probably also lets the rest of the mouse release run after a failed OnURLClick, so that the text widget still learns that the button went up.

Stopping an exception must not hide it, so RunHandler writes a qWarning. For a control named tips and an OnURLClick handler that throws std::runtime_error("no browser"), the text is: TKxRichEdit "tips": OnURLClick failed: no browser. The control's name tells apart several edits on one form. Texts in this program are Windows-1252, so I convert what() through ToQt before it goes into the message; accented letters would otherwise be read as broken UTF-8. A thrown object that is not a std::exception has no text, so the message says that the exception is unknown.

I consider letting RunHandler rethrow after the warning, or wrapping the failure in EKxRichEditError. Either would keep the exception on the very path that cannot take it. It does mean a visible difference for program code that calls ReplaceSel directly: when a protect handler throws, ReplaceSel no longer passes the exception on but treats the change as refused. That matches what ReplaceSel promises for text that ProtectChange does not allow, and the warning still carries the reason.

The right-button release needs a different treatment. OnMouseUp belongs to the shared control layer and not to the rich edit, and every control passes its exceptions on in the same way. I therefore do not catch anything there. Instead a qScopeGuard puts PopupMenu back when its block ends, whether normally or through an exception. The block closes before the context menu policy is tested, because ShowContextMenu follows that test and needs the real PopupMenu. On the normal path the order is the same as now: the pointer is null during the base handling and restored directly after it.

Handlers that do not throw see no difference. They get the same arguments in the same order, an unassigned event is still skipped, and the answers they write are returned unchanged. The new includes are QScopeGuard, exception for std::exception, and the text codec header, which the control's own header probably brings in already but which I prefer to name where ToQt is used.

Tests should pin down the halfway cases, because those separate this behaviour from a plain catch. A protect handler that allows and then throws must leave protected text unchanged after ReplaceSel, and a clipboard handler that answers false and then throws must leave the copied text on the clipboard once the control is destroyed. DoTextNotFound with a throwing handler must return normally and produce the warning, which a test can read through qInstallMessageHandler. For the mouse, an OnMouseUp handler that throws on a right release must leave PopupMenu equal to the assigned menu; a test has to call the release handler through a subclass, so that the exception does not pass through Qt's event delivery.

@@ -7,13 +7,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <exception>
 #include <utility>
 
 #include "kxcontrols/widgets/kx_rich_edit.h"
 #include "platform/controls/popup_menu.h"
+#include "platform/text_codec.h"
 
 namespace {
 
@@ -43,6 +46,27 @@
 TMouseButton ButtonOf(Qt::MouseButton button)
 {
     return button == Qt::RightButton ? mbRight : button == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// Runs a handler of the program; false when it threw. Neither Qt's event delivery nor a destructor
+// can take an exception, so it ends here, with a warning that names the control, the event and the
+// reason. What the handler wrote into its bool before it failed is no decision: the caller has to
+// fall back to its own safe answer.
+template <typename Handler>
+bool RunHandler(const QObject& control, const char* eventName, const Handler& handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& error) {
+        // The program's texts are Windows-1252, while qWarning expects UTF-8.
+        qWarning("TKxRichEdit \"%s\": %s failed: %s", qUtf8Printable(control.objectName()),
+                 eventName, qUtf8Printable(ToQt(error.what())));
+    } catch (...) {
+        qWarning("TKxRichEdit \"%s\": %s failed: unknown exception",
+                 qUtf8Printable(control.objectName()), eventName);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,11 +122,18 @@
 {
     // Starts as a refusal, so a handler that leaves the bool alone refuses the edit too.
     bool allowChange = false;
+    // A handler that throws refuses as well, even if it had set the bool to true before. The plain
+    // event does not step in for a failed OnProtectChangeEx, which wins over it.
+    bool answered = true;
     if (OnProtectChangeEx)
-        OnProtectChangeEx(message, startPos, endPos, allowChange);
+        answered = RunHandler(*this, "OnProtectChangeEx", [&] {
+            OnProtectChangeEx(message, startPos, endPos, allowChange);
+        });
     else if (OnProtectChange)
-        OnProtectChange(startPos, endPos, allowChange);
-    return allowChange;
+        answered = RunHandler(*this, "OnProtectChange", [&] {
+            OnProtectChange(startPos, endPos, allowChange);
+        });
+    return answered && allowChange;
 }
 
 // The handlers are asked only once protected text is known to be touched; other edits pass without
@@ -291,8 +322,15 @@
 {
     // Starts as true, the reverse of ProtectChange: without a handler the data stays.
     bool saveClipboard = true;
-    if (OnSaveClipboard)
+    if (!OnSaveClipboard)
+        return saveClipboard;
+    const bool answered = RunHandler(*this, "OnSaveClipboard", [&] {
         OnSaveClipboard(numObjects, numChars, saveClipboard);
+    });
+    // Emptying the clipboard cannot be undone, so a handler that throws keeps the data, even if it
+    // had set the bool to false before.
+    if (!answered)
+        saveClipboard = true;
     return saveClipboard;
 }
 
@@ -361,8 +399,9 @@
 
 void TKxRichEdit::LinkClicked(const std::string& text, TMouseButton button)
 {
+    // A failed handler does not keep the control from finishing the mouse release.
     if (OnURLClick)
-        OnURLClick(text, button);
+        RunHandler(*this, "OnURLClick", [&] { OnURLClick(text, button); });
 }
 
 // A link is clicked when the same button goes down and up on it.
@@ -401,11 +440,14 @@
     }
     // The right release shows the context menu, which is GetPopupMenu's
     // choice rather than PopupMenu alone.
-    TPopupMenu* const ownMenu = std::exchange(PopupMenu, nullptr);
-    // PopupMenu is empty during the base handling and is put back before ShowContextMenu, whose
-    // GetPopupMenu needs it.
-    TControl<QTextEdit>::mouseReleaseEvent(event);
-    PopupMenu = ownMenu;
+    {
+        // PopupMenu is empty during the base handling and is put back at the end of this block,
+        // before ShowContextMenu, whose GetPopupMenu needs it. The guard puts it back also when
+        // an OnMouseUp handler throws; otherwise the control would lose its menu for good.
+        TPopupMenu* const ownMenu = std::exchange(PopupMenu, nullptr);
+        const auto putBack = qScopeGuard([this, ownMenu] { PopupMenu = ownMenu; });
+        TControl<QTextEdit>::mouseReleaseEvent(event);
+    }
     // Releasing outside the viewport, or under another context menu policy, shows no menu. A
     // link's click event has already run by then.
     if (contextMenuPolicy() == Qt::DefaultContextMenu &&
@@ -452,12 +494,13 @@
 
 void TKxRichEdit::DoTextNotFound(const std::string& findText)
 {
+    // The find dialog goes on after a failed handler, here and when it closes.
     if (OnTextNotFound)
-        OnTextNotFound(findText);
+        RunHandler(*this, "OnTextNotFound", [&] { OnTextNotFound(findText); });
 }
 
 void TKxRichEdit::DoCloseFindDialog(QDialog& dialog)
 {
     if (OnCloseFindDialog)
-        OnCloseFindDialog(dialog);
-}
+        RunHandler(*this, "OnCloseFindDialog", [&] { OnCloseFindDialog(dialog); });
+}
